The tree control's keyboard support stops at the four arrow keys. Page Up, Page Down, Home and End do nothing, and typed characters are ignored although the control asks its dialog for them. If the selected item sits inside a collapsed branch, Up and Down have no effect either. In a long tree this leaves keyboard users stepping row by row. Those four keys should move over the visible items, typing should select the next visible item whose text starts with what was typed, regardless of ASCII case, and Up and Down should lead out of a collapsed branch. A movement that ends on the already selected item should scroll it into view.

`Key` knows four keys. It asks `Visible` for the neighbouring row on `VK_UP` and `VK_DOWN`, and it handles `VK_LEFT` and `VK_RIGHT` through the caret's node. Any other key passes through the chain of conditions with `target` still null, so nothing happens. Without a caret, only Up and Down do something, and both select the first root.

Typed characters are a clearer gap. The answer to `WM_GETDLGCODE` already contains `DLGC_WANTCHARS`, so a dialog is told to hand characters to the tree, but the window procedure has no case for them beside `WM_KEYDOWN`. They end in the default handling. The control claims input that it then ignores. The options and service dialogs build their navigation from such trees and expand the parents as they fill them, so their lists of rows can get long enough for this to matter.

The third problem is a caret that has no row. A program can collapse a branch while the caret is inside it. `Visible` searches the visible rows for the caret and probably gives null for an item that is not among them, so Up and Down leave the caret where it is. The sensible first stop is the row that hides the caret, which is its outermost collapsed ancestor. `ShownFor` walks up the parents and keeps the last collapsed one it meets. When no parent is collapsed, it returns the item itself.

I want one function to decide where a row key leads, instead of more branches in `Key`. `RowTarget` flattens the visible items once. It answers Home and End from the two ends of that list, then handles a missing caret and a hidden caret, and computes a clamped index for the other four keys. Home and End come first because they do not depend on the caret. For a missing caret, Up and Down still give the first visible item, which is the first root, so that case behaves as it does now. Page Up and Page Down do the same there.

I leave `Visible` as it is. `NextItem` answers a neighbour query from the same kind of lookup, and a caller looping over rows needs null at the end to stop. Clamping inside `Visible` would turn such a loop into an endless one, so clamping belongs only to the keyboard path.

For the page size I take one row less than the client area shows, with a minimum of 1, so that one row stays in view as a reference. With a client area 100 pixels high and rows of 18 pixels, five whole rows fit and a page is 4. With twelve visible items and the caret at index 0, Page Down under the present lines leaves the caret at 0. With `RowTarget` it goes to 4, then 8, then 11, because 12 is clamped to the last index. In a window that shows a single row the step is 1, so the key still moves.

Clamping means that a key can lead to the item that is already the caret, for instance Home on the first item, or Up there. The control sends no notification when the caret item is selected again, and probably does not scroll in that case either. The caret can nevertheless be out of view, because another item may have been scrolled to since. `MoveCaret` therefore calls `EnsureVisible` when the target is the caret and `SelectCaret` otherwise. The user gets the scrolling, and the parent gets no false change.

For typing, I keep the collected characters in `STreeState` and look for visible items that start with them, going around the end of the list. I search visible items only, because a jump into a collapsed branch would open it unasked. The comparison folds ASCII letters alone, which matches how the program's `CString` treats case, and leaves the other bytes of UTF-8 text unchanged.

Where the search begins depends on how much has been typed. A single character starts after the caret, so pressing a letter again after a pause moves on to the next match. Longer text starts at the caret itself, since the current item may still fit. Take the rows Cache, Server and Service with the caret on Cache. Today typing "servi" changes nothing. With the search, "s" selects Server, "se", "ser" and "serv" stay there, and "servi" selects Service. Typing "s" twice quickly gives "ss", which matches no text here, so a repeated character falls back to searching for that one character after the caret and also reaches Service.

When nothing matches, the caret stays and the typed text is kept. Dropping the unmatched character would let a mistyped word jump around as the remaining letters arrive. The text starts afresh after a pause of more than a second, measured with `std::chrono::steady_clock` so that a change of the wall clock has no influence.

The search must also end when the caret moves for some other reason. Clearing the text in the mouse, key and message paths would spread the rule over several places, and a selection handler that chooses another item would need it as well. Instead I remember in `searchCaret` the item the search left as the caret. If the caret is a different one when the next character arrives, the text is cleared. That one comparison also covers deletion of the caret item, because the caret is then probably null. It is set before the caret moves, so the handler can do what it likes and `TypeCharacter` uses no state afterwards.

Some characters need care. Enter, Escape and Backspace arrive as control characters and are not part of an item's text, so values below 0x20 and 0x7F are ignored. A space continues a search, as in a title of two words, but does not start one. I treat a character as one byte, since the texts are UTF-8, and ignore values above 0xFF. Whether the message loop really delivers a non-ASCII character byte by byte still has to be checked. If it does not, such a character finds no match, and ASCII typing is unaffected.

I define the key codes and the character message as constants with the platform's values next to `kIndent`, so the control does not depend on which of these names the shared headers offer. Left and Right keep their branches, and without a caret they still do nothing. The comment at `WM_GETDLGCODE` speaks only of arrow keys, so it has to mention the characters too.

Tests should pin the page steps in a window of known height, including the clamp at both ends, and End without a caret. They should collapse a branch around the caret and check that Down selects the collapsed item with one `TVN_SELCHANGED`. For typing, they should cover a growing prefix, a repeated letter, wrapping, a text without a match, and a new search after the caret is moved by `TVM_SELECTITEM`, which needs no waiting. Home on a first item that has been scrolled away should bring it back without a notification.

@@ -5,7 +5,8 @@
  * only has to invalidate the window. Caret changes by mouse, key or message all go through
  * SelectCaret, which notifies the parent. That handler may change the tree or destroy the window,
  * so node references must not be used after it. The CTreeCtrl methods pack their arguments into
- * item structs and send the same messages.
+ * item structs and send the same messages. Typed characters are collected in the state into a
+ * search text, which selects the next visible item whose text starts with it.
  */
 #include "platform/ui/TreeView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/TextMetric.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,6 +27,16 @@
 
 // Pixels of indent for each level.
 constexpr int kIndent = 19;
+
+// The platform's virtual-key codes of the keys that can move the caret by more than one row.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+// The platform's message for a typed character, which is in wParam.
+constexpr UINT kCharMessage = 0x0102;
+// A pause longer than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 // Nodes refer to each other by handle. Each stored item is listed in exactly one place, its
 // parent's children or the roots, and Insert and Delete must keep map and lists in step.
@@ -49,6 +61,12 @@
     HIMAGELIST imageList = nullptr;
     int itemHeight = -1; // -1: from the font
     std::size_t top = 0; // the visible item shown in the first row (scrolled past the ones before)
+    // The characters typed so far to find an item by the start of its text. The next character
+    // continues them only while the caret is still the one the search left, and soon enough after
+    // the last one.
+    std::string search;
+    HTREEITEM searchCaret = nullptr;
+    std::chrono::steady_clock::time_point searchTime;
 };
 
 STreeState *StateOf(HWND tree) { return ControlState<STreeState>(tree); }
@@ -66,6 +84,16 @@
 std::vector<HTREEITEM> &Siblings(STreeState &state, HTREEITEM parent)
 {
     return parent ? state.nodes.at(parent).children : state.roots;
+}
+
+// Whether `text` starts with `start`, ignoring case. Only ASCII letters are folded, so the bytes of
+// a UTF-8 sequence compare as they are.
+bool TextStartsWith(const std::string &text, const std::string &start)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&fold](char left, char right) { return fold(left) == fold(right); });
 }
 
 // The visible items from the top: pre-order, into the children of expanded items only.
@@ -92,6 +120,18 @@
     for (HTREEITEM parent = state.nodes.at(item).parent; parent; parent = state.nodes.at(parent).parent)
         ++depth;
     return depth;
+}
+
+// The item itself when it is visible, else the visible item that hides it: its outermost collapsed
+// ancestor.
+HTREEITEM ShownFor(const STreeState &state, HTREEITEM item)
+{
+    HTREEITEM shown = item;
+    // Goes on to the root, because a collapsed item further up hides the ones found before.
+    for (HTREEITEM parent = state.nodes.at(item).parent; parent; parent = state.nodes.at(parent).parent)
+        if (!(state.nodes.at(parent).state & TVIS_EXPANDED))
+            shown = parent;
+    return shown;
 }
 
 int ItemHeight(HWND tree, const STreeState &state)
@@ -118,6 +158,13 @@
     // A client area 100 pixels high with 18-pixel rows shows 5; the cut-off sixth is not counted.
     // The minimum of 1 covers a window lower than one row.
     return static_cast<std::size_t>(std::max<int>(1, (client.bottom - client.top) / ItemHeight(tree, state)));
+}
+
+// How many rows Page Up and Page Down move: one less than the client area shows, so that one row
+// stays in view as a reference, but at least one.
+std::ptrdiff_t PageStep(HWND tree, const STreeState &state)
+{
+    return std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(RowsShown(tree, state)) - 1);
 }
 
 // The first row's item index: never scrolled further than the last item needs, so that deleting
@@ -375,6 +422,70 @@
     return target >= 0 && target < static_cast<std::ptrdiff_t>(visible.size()) ? visible[static_cast<std::size_t>(target)] : nullptr;
 }
 
+// Where a key that moves over the rows leads; null only for an empty tree. At either end of the
+// rows this can be the caret itself.
+HTREEITEM RowTarget(HWND tree, const STreeState &state, WPARAM key)
+{
+    const std::vector<HTREEITEM> visible = VisibleItems(state);
+    if (visible.empty())
+        return nullptr;
+    if (key == kKeyHome)
+        return visible.front();
+    if (key == kKeyEnd)
+        return visible.back();
+    // Without a caret the other keys have no row to start from and give the first item.
+    if (!state.caret)
+        return visible.front();
+    // A caret inside a collapsed branch has no row either. The item that hides it is the first
+    // stop, whatever the direction.
+    const HTREEITEM shown = ShownFor(state, state.caret);
+    if (shown != state.caret)
+        return shown;
+    const std::ptrdiff_t at = std::find(visible.begin(), visible.end(), shown) - visible.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(visible.size()) - 1;
+    const std::ptrdiff_t step = key == VK_UP || key == VK_DOWN ? 1 : PageStep(tree, state);
+    const std::ptrdiff_t target = key == VK_UP || key == kKeyPageUp ? at - step : at + step;
+    // With 12 rows and a page of 4, Page Down from index 8 gives 12, which is cut to 11.
+    return visible[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last))];
+}
+
+// The first of the visible items whose text starts with `start`, looking from index `from` on and
+// then around from the top; null when there is none.
+HTREEITEM FindByStart(const STreeState &state, const std::vector<HTREEITEM> &visible, std::size_t from,
+                      const std::string &start)
+{
+    for (std::size_t step = 0; step < visible.size(); ++step) {
+        const HTREEITEM item = visible[(from + step) % visible.size()];
+        if (TextStartsWith(state.nodes.at(item).text, start))
+            return item;
+    }
+    return nullptr;
+}
+
+// The visible item that the search text (not empty) leads to from the caret; null when none fits.
+HTREEITEM SearchTarget(const STreeState &state)
+{
+    const std::vector<HTREEITEM> visible = VisibleItems(state);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    if (state.caret) {
+        const HTREEITEM shown = ShownFor(state, state.caret);
+        at = static_cast<std::size_t>(std::find(visible.begin(), visible.end(), shown) - visible.begin());
+        // An item that only stands in for a hidden caret is not selected yet, so it is not skipped.
+        next = shown == state.caret ? at + 1 : at;
+    }
+    // Longer text starts at the caret, which may still fit: "se" and then "ser" both stay on
+    // "Server".
+    if (state.search.size() > 1)
+        if (const HTREEITEM found = FindByStart(state, visible, at, state.search))
+            return found;
+    // One character, or the same one repeated, steps through the items that start with it.
+    const char first = state.search.front();
+    if (state.search.find_first_not_of(first) != std::string::npos)
+        return nullptr;
+    return FindByStart(state, visible, next, std::string(1, first));
+}
+
 LRESULT NextItem(HWND tree, STreeState &state, UINT code, HTREEITEM item)
 {
     // This query, the root and the caret ignore `item`, so they are answered before the handle is
@@ -423,22 +534,33 @@
     return TRUE;
 }
 
-// Up and Down move over the visible items; Left collapses or goes up, Right expands or goes down.
+// Makes `target` the caret for the keyboard. SelectCaret does not scroll to an item that is the
+// caret already, so that case only brings it into view, without a notification.
+void MoveCaret(HWND tree, STreeState &state, HTREEITEM target)
+{
+    if (target == state.caret)
+        EnsureVisible(tree, state, target);
+    else
+        SelectCaret(tree, state, target, TVC_BYKEYBOARD);
+}
+
+// Up, Down, Page Up, Page Down, Home and End move over the visible items; Left collapses or goes
+// up, Right expands or goes down.
 void Key(HWND tree, STreeState &state, WPARAM key)
 {
+    if (key == VK_UP || key == VK_DOWN || key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome ||
+        key == kKeyEnd) {
+        if (const HTREEITEM row = RowTarget(tree, state, key))
+            MoveCaret(tree, state, row);
+        return;
+    }
     const HTREEITEM caret = state.caret;
-    // Without a caret, Up and Down both select the first root, and other keys do nothing.
-    if (!caret) {
-        if (!state.roots.empty() && (key == VK_UP || key == VK_DOWN))
-            SelectCaret(tree, state, state.roots.front(), TVC_BYKEYBOARD);
+    // The keys below act on the caret item and do nothing without one.
+    if (!caret)
         return;
-    }
     SNode &node = state.nodes.at(caret);
     HTREEITEM target = nullptr;
-    // At the first or last visible item this gives null, so the caret stays.
-    if (key == VK_UP || key == VK_DOWN)
-        target = Visible(state, caret, key == VK_UP ? -1 : 1);
-    else if (key == VK_LEFT && (node.state & TVIS_EXPANDED) && !node.children.empty())
+    if (key == VK_LEFT && (node.state & TVIS_EXPANDED) && !node.children.empty())
         Expand(tree, state, TVE_COLLAPSE, caret);
     else if (key == VK_LEFT)
         target = node.parent;
@@ -449,6 +571,31 @@
     // Done after the last use of `node`, as the parent's handler may delete that item.
     if (target)
         SelectCaret(tree, state, target, TVC_BYKEYBOARD);
+}
+
+// Adds a typed character to the search text and selects the item it leads to. When no item fits,
+// the caret stays and the text is kept, so the rest of a mistyped word does not jump around.
+void TypeCharacter(HWND tree, STreeState &state, WPARAM character)
+{
+    // Control characters such as Enter, Escape and Backspace are not part of an item's text. The
+    // texts are UTF-8, so a character is taken as one byte of it.
+    if (character < 0x20 || character == 0x7F || character > 0xFF)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // A caret moved by anything but the search, or deleted, ends the search as a pause does.
+    if (state.caret != state.searchCaret || now - state.searchTime > kSearchPause)
+        state.search.clear();
+    // A space can continue a text of several words, but does not start one.
+    if (state.search.empty() && character == ' ')
+        return;
+    state.search.push_back(static_cast<char>(character));
+    state.searchTime = now;
+    const HTREEITEM target = SearchTarget(state);
+    // Set before the caret moves, as the parent's handler may select another item or destroy the
+    // window.
+    state.searchCaret = target ? target : state.caret;
+    if (target)
+        MoveCaret(tree, state, target);
 }
 
 void Press(HWND tree, STreeState &state, LPARAM lParam)
@@ -592,9 +739,12 @@
     case WM_KEYDOWN:
         Key(hwnd, *state, wParam);
         return 0;
+    case kCharMessage:
+        TypeCharacter(hwnd, *state, wParam);
+        return 0;
     case WM_GETDLGCODE:
         // Asks a dialog to pass on the arrow keys, which it would otherwise use to move between
-        // controls, so that Key receives them.
+        // controls, so that Key receives them, and the typed characters for TypeCharacter.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
